The two PipeOutput tests each repeat the same work: writing the long input, setting the hang limit, starting the decode, and checking that the run ended by itself with status 0 and a log cut by the failed write. The copies can drift apart, and they hide what differs between the tests. State the common part once, with the checks as strict as they are now.

Both PipeOutput tests tell the same story: a decode of LongInput() goes into a pipe whose reader leaves early, and the run must end through the write-failure path. Each test builds its own RunDir, puts LongInput() in in.bin and sets timeoutSeconds to kHangSeconds. After the run, each asserts that result.timedOut is false with the same failure text, expects exit status 0 and calls StoppedByFailedWrite with LongInput() and the log. What differs is the output path, how the reader leaves, and what the reader and the console should have received. If someone tightens the common checks in one test, the other can easily be left behind.

A fixture named PipeOutput, derived from BlackBox, suits this because BlackBox already gives a test its own RunDir. The suite and test names stay the same, so existing test filters still match. DecodeInto takes its options by value, sets the hang limit on that copy and runs the decode. CheckEndedByFailedWrite holds the three common checks. I pass it the whole message instead of the output path, because the named pipe test also compares that message with the console output, and the expected text stays readable in each test.

The main trap is the timeout assertion. Inside a helper, ASSERT_FALSE returns from the helper only, so after a hang the test would go on to compare output from a killed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a timeout stops the test. The exit status and trace checks stay non-fatal, so one run can still report several mismatches. I prefer this to merging them into a single AssertionResult, which would report only the first mismatch.

The reader thread still needs its try and catch, since it must be joined before an exception leaves the test. In the named pipe test, in.bin is now written after that thread starts, but inside the try block, so a failure to write it also reaches the join. The reader's wait then includes the time taken to write the file, which should be negligible against kHangSeconds. The pipe is a local of the test body, so it is destroyed before the fixture's directory. In the /dev/stdout test, a host without POSIX paths now creates an empty directory before skipping, which is harmless.

For /dev/stdout with stdoutReadLimit 10, the present code runs in.bin into /dev/stdout with the 300-second limit and expects the first 10 bytes of the model's output. The new code starts the same run, because DecodeInto changes only timeoutSeconds in the options it receives, and the expected bytes are the same. If that run timed out, both forms would fail with "the run did not end after its reader left" and skip the byte comparison. These tests are themselves the check, so no further case is needed.

@@ -137,49 +137,59 @@
   EXPECT_EQ(dir.Log(), ExampleTrace());
 }
 
+// Decodes of LongInput() into a pipe whose reader leaves before the end.
+class PipeOutput : public testing_support::BlackBox {
+ protected:
+  // Runs the decode into out, started as options say, with kHangSeconds as its time limit.
+  testing_support::ProcessResult DecodeInto(const std::string& out,
+                                            ProcessOptions options = {}) const {
+    Put("in.bin", LongInput());
+    options.timeoutSeconds = kHangSeconds;
+    return Run({"in.bin", out}, options);
+  }
+
+  // Checks that the run ended by itself, with status 0 and a log cut by the failed write that
+  // message reports. Only a run that timed out is a fatal failure.
+  void CheckEndedByFailedWrite(const testing_support::ProcessResult& result,
+                               const std::string& message) const {
+    ASSERT_FALSE(result.timedOut) << "the run did not end after its reader left";
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(StoppedByFailedWrite(LongInput(), Log(), message));
+  }
+};
+
 // A reader that takes one read and leaves: the run, which would otherwise wait for ever on the
 // full pipe, takes the write-failure path and ends; what the reader got is the start of the
 // output.
-TEST(PipeOutput, ReaderThatLeavesAfterOneReadEndsTheRun) {
-  testing_support::RunDir dir;
-  dir.Put("in.bin", LongInput());
-  NamedPipe pipe(dir.Path(), PipeUse::kProgramWrites);
+TEST_F(PipeOutput, ReaderThatLeavesAfterOneReadEndsTheRun) {
+  NamedPipe pipe(Path(), PipeUse::kProgramWrites);
   std::string got;
   std::thread reader([&] { got = pipe.ReadOnceAndClose(kHangSeconds); });
-  ProcessOptions options;
-  options.timeoutSeconds = kHangSeconds;
   testing_support::ProcessResult result;
   try {
-    result = dir.Run({"in.bin", pipe.Path()}, options);
+    result = DecodeInto(pipe.Path());
   } catch (...) {
     reader.join();
     throw;
   }
   reader.join();
 
-  ASSERT_FALSE(result.timedOut) << "the run did not end after its reader left";
   const std::string message = "couldn't write output file (" + pipe.Path() + ")";
-  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckEndedByFailedWrite(result, message));
   EXPECT_EQ(result.stdoutBytes, CrLfLines({message}));
   EXPECT_TRUE(StartOfOutput(LongInput(), got));
-  EXPECT_TRUE(StoppedByFailedWrite(LongInput(), dir.Log(), message));
 }
 
 // quorlex big.qlx /dev/stdout | head -c 10: the console shares the broken pipe, so only the log
 // tells.
-TEST(PipeOutput, StandardOutputWhoseReaderLeaves) {
+TEST_F(PipeOutput, StandardOutputWhoseReaderLeaves) {
   if (!testing_support::HostIsPosix()) GTEST_SKIP() << "POSIX paths only";
-  testing_support::RunDir dir;
-  dir.Put("in.bin", LongInput());
   ProcessOptions options;
   options.stdoutReadLimit = 10;
-  options.timeoutSeconds = kHangSeconds;
-  const auto result = dir.Run({"in.bin", "/dev/stdout"}, options);
-  ASSERT_FALSE(result.timedOut) << "the run did not end after its reader left";
-  EXPECT_EQ(result.exitStatus, 0);
+  const auto result = DecodeInto("/dev/stdout", options);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckEndedByFailedWrite(result, "couldn't write output file (/dev/stdout)"));
   EXPECT_EQ(result.stdoutBytes, DecodeModel(LongInput()).output.substr(0, 10));
-  EXPECT_TRUE(
-      StoppedByFailedWrite(LongInput(), dir.Log(), "couldn't write output file (/dev/stdout)"));
 }
 
 }  // namespace
